`document_open_benchmark --open FILE` shows how long the progress dialog goes without a call, but its dialog never cancels, so the benchmark can't show what a user who presses Cancel has to wait for. Let `--open` take `--cancel-after SECONDS`, in any order with it. It should press Cancel that long after the open starts, then print how long the press waited to be heard and how long the open took to end after that. The exit code should be 0 when a heard Cancel stopped the open, and 1 otherwise. Without the option, `--open` should behave as it does today.

The `--open` mode exists largely because of Cancel. Its opening comment says that until the dialog first hears of progress, its Cancel cannot act, and the mode prints the first call, the longest gap between two calls and the time after the last one. Those figures only limit how long a press could go unheard. They say nothing about what follows a press, because `first_call_progress::Progress` always returns false and the open always runs to its natural end.

The unmeasured part is the work between the call that answers "cancel" and the return of `OnOpenDocument`. The open has to drop whatever it has read and unwind, and for a long recording or a large results file that may not be instant. It is also possible that some stage asks the dialog and then ignores the answer. Neither shows up in the present output, so I want the dialog to press Cancel at a chosen moment and the program to report both waits separately.

I express the moment as seconds since the open started, not as a number of progress calls. A count would be more repeatable, but it would always land exactly on a call, which makes the first wait zero by construction. A user presses at a moment in time, and the press is heard at the next call, so a time reproduces what the dialog really does. `progress_calls` is already shared between the dialogs and `RunOpenFile`, so the start, the chosen moment and the time of hearing belong there. I keep them as a time point and plain seconds in a `double`: comparing elapsed seconds avoids converting a user-supplied number into clock ticks, where a huge value could overflow.

Once the moment has passed, `Progress` returns true at that call and at every later one, and only the first such call sets `heard_after`. The answer has to stay true because an open may show more than one dialog, and `begin_progress` builds a new `first_call_progress` each time over the same `calls`. If the press fell between two dialogs, the next one hears it. That is slightly kinder than a real dialog, whose button goes away with its window, but it keeps the measurement defined.

Take `--cancel-after 0.5` on a file whose open calls the dialog at 0.2 s and 0.9 s. Today both calls return false and the open goes on to the end. With the option, the call at 0.2 s still returns false, and the one at 0.9 s returns true and records 0.9. If the open then returns at 1.0 s without a document, the program prints that Cancel at 0.500 s was heard after 0.400 s and that the open ended 0.100 s later, and it exits with 0.

Two outcomes must not look like a success. If the same option is used on a file that opens in 0.3 s, the moment never arrives, so the output says that Cancel was not pressed and that the open ended after 0.300 s. If the open lasts past the moment without another call, the press was made but nobody listened, and the output says how long that silence lasted. Both exit with 1, because the cancelled path was not exercised. A heard Cancel after which the document still opens also exits with 1, with a FAIL line, since `OnOpenDocument` returns true only when the audio was loaded and a cancelled open should leave no document.

Argument handling has to change as well. The loop in `main` calls `RunOpenFile` as soon as it meets `--open`, so anything written after the file name is never read by that loop, and `--open FILE --cancel-after 1` would silently run without the cancel. I therefore remember the path and start the open after the loop. Keeping only the first `--open` preserves what happens now when it is given twice, and testing the path before the phoneme count keeps `--open` ahead of `--phonemes`.

The seconds go through `std::atof` and are raised to at least 0, much as `--runs` is raised to at least 1. Zero is a useful value: the very first call hears the press, so the first wait is exactly the time before the dialog can act at all. The absence of the option is -1, and then `Progress` returns false as before, the extra report is skipped and the exit code is still decided by `opened` alone.

I print the cancel report after the template line and before the messages and the output log. That keeps the figures together, and anything the user was told after a cancel still follows in the usual place. The header comment says the dialog never cancels, which needs the exception added.

A check of this mode should use a recording long enough to outlast the chosen moment and pin the exit code of 0 together with the "heard" line. It should also cover a moment far beyond the whole open, with its "not pressed" line and exit code 1, and both orders of the two options. The times themselves depend on the machine and should not be pinned.

@@ -9,10 +9,13 @@
 // costs more than twice the in-order open and half a second.
 // `document_open_benchmark --open FILE` opens FILE (a recording or a results file) as the program's
 // window does (a document that also loads the Flash character template a results file names), under
-// a progress dialog that never cancels, and prints how long it took, how long until the dialog first
-// heard of progress (until then its Cancel cannot act) and the longest wait between two reports,
-// whether a template loaded, how many phonemes it holds (those of a recording's phoneme file apart),
-// what the user was told and what the document wrote to its output log.
+// a progress dialog that never cancels by itself, and prints how long it took, how long until the
+// dialog first heard of progress (until then its Cancel cannot act) and the longest wait between two
+// reports, whether a template loaded, how many phonemes it holds (those of a recording's phoneme file
+// apart), what the user was told and what the document wrote to its output log. With
+// `--cancel-after SECONDS` Cancel is pressed that long after the open started: it also prints how
+// long the press waited to be heard and how long the open then took to end, and exits with 0 only
+// when Cancel was heard and no document opened.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -171,9 +174,14 @@
 struct progress_calls {
     std::chrono::steady_clock::time_point first{}, last{};
     double longest_gap = 0;
+    // Cancel, in seconds from the start of the open: when it is pressed (negative: never), and the
+    // first call at or after that, which hears it (negative: none came).
+    std::chrono::steady_clock::time_point start{};
+    double cancel_after = -1;
+    double heard_after = -1;
 };
 
-// A progress dialog that notes its calls.
+// A progress dialog that notes its calls, and asks to cancel at each one once Cancel is pressed.
 class first_call_progress : public document_progress {
 public:
     explicit first_call_progress(progress_calls* calls) : calls_(calls) {}
@@ -186,14 +194,39 @@
             calls_->longest_gap =
                 std::max(calls_->longest_gap, std::chrono::duration<double>(now - calls_->last).count());
         calls_->last = now;
-        return false;
+        const double elapsed = std::chrono::duration<double>(now - calls_->start).count();
+        if (calls_->cancel_after < 0 || elapsed < calls_->cancel_after) return false;
+        if (calls_->heard_after < 0) calls_->heard_after = elapsed;
+        return true;
     }
 
 private:
     progress_calls* calls_;
 };
 
-int RunOpenFile(const std::string& path) {
+// Prints what became of the Cancel of an open that took `total` seconds; the program's exit code:
+// 0 when it was heard and stopped the open.
+int ReportCancel(const progress_calls& calls, double total, bool opened) {
+    std::printf("Cancel at %.3f s: ", calls.cancel_after);
+    if (calls.heard_after < 0) {
+        if (total < calls.cancel_after)
+            std::printf("not pressed, the open ended after %.3f s\n", total);
+        else
+            std::printf("not heard, no progress call in the %.3f s until the open ended\n",
+                        total - calls.cancel_after);
+        return 1;
+    }
+    std::printf("heard after %.3f s, the open ended %.3f s later\n", calls.heard_after - calls.cancel_after,
+                total - calls.heard_after);
+    if (opened) {
+        std::printf("FAIL: the document opened although Cancel was heard\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Cancel is pressed cancel_after seconds into the open; never when negative.
+int RunOpenFile(const std::string& path, double cancel_after) {
     CMemoryProfileStore profile;
     CScriptedPrompts prompts;
     document_host host;
@@ -204,6 +237,8 @@
         return std::make_unique<first_call_progress>(&calls);
     };
     const auto t0 = std::chrono::steady_clock::now();
+    calls.start = t0;
+    calls.cancel_after = cancel_after;
     CPhonarcDocFlash doc(host);
     const bool opened = doc.OnOpenDocument(path);
     const auto t1 = std::chrono::steady_clock::now();
@@ -218,9 +253,11 @@
     std::printf("template %s; %zu phonemes, %zu from a phoneme file; peak resident %.0f MB\n",
                 doc.HasTemplate() ? "loaded" : "not loaded", doc.track(1).phonemes.size(), doc.track(0).phonemes.size(),
                 PeakResidentKb() / 1024.0);
+    int rc = opened ? 0 : 1;
+    if (cancel_after >= 0) rc = ReportCancel(calls, sec(t0, t1), opened);
     for (const std::string& m : prompts.messages) std::printf("  message: %s\n", m.c_str());
     std::printf("output log:\n%s", doc.logged().c_str());
-    return opened ? 0 : 1;
+    return rc;
 }
 
 void BM_OpenTenMinuteDocument(benchmark::State& state) {
@@ -276,11 +313,15 @@
     bool reversed = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--reversed") == 0) reversed = true;
+    const char* open_path = nullptr;
+    double cancel_after = -1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--phonemes") == 0) phonemes = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--open") == 0) return RunOpenFile(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--open") == 0 && !open_path) open_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--cancel-after") == 0) cancel_after = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    if (open_path) return RunOpenFile(open_path, cancel_after);
     if (phonemes > 0) return reversed ? JudgeReversedOpen(phonemes, runs) : RunPhonemeOpen(phonemes, runs, false, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
